The page's benchmark only gets the mean time its frames took to run and how many there were. A mean hides stutter: a few very slow frames among many fast ones look like slightly slower play. It also says nothing about whether the browser showed the frames on time. The benchmark should also learn the typical, near-worst and worst run time, plus the same figures for the time between frame starts and how many frames came late. Breaks of a second or more between frames, as in a background tab, should not count. The present mean and frame count must keep their names and meaning.

Today `Loop` keeps two numbers for the benchmark: `workMs`, the sum of the time spent in `runner->frame()`, and `workFrames`, how many frames went into that sum. `shmup_frame_work` divides one by the other, returns `ms` and `frames` as JSON and sets both back to zero. Everything about the spread of the frame times is lost at the moment of the addition, so nothing the page does later can recover it.

An example shows the loss. Take 100 frames, of which 90 run for 4 ms and 10 run for 40 ms. The sum is 760 ms, so the page reads `ms` 7.6 and `frames` 100. A run in which every frame takes 7.6 ms gives exactly the same answer, although that one plays smoothly on a 60 Hz screen and the first one visibly hitches. For an action game, the hitches are what a benchmark should find.

The second gap is that the measured span covers only the call to `runner->frame()`. Work that the browser or the GPU does after the call returns is not in it, and neither is the save copy-out that follows in the same callback. The frames are driven by the browser, one per animation frame, so the interval between two starts of `frame` tells whether the browser kept its pace. The start time `t0` is already taken there, so measuring the interval only needs the previous start to be remembered.

I want both series to be summarised the same way, so one small class, `FrameTimes`, serves for the run times and for the intervals. It holds the sum, the count and the worst value exactly, and the distribution as a histogram. `Loop` then has one `FrameTimes` for the work and one for the gaps, in place of the two bare numbers.

The obvious alternative is a `std::vector` of samples, sorted when the page asks. I decide against it because nothing obliges the page to ask: an ordinary game that nobody benchmarks would grow that vector for as long as the tab is open. A ring of the latest samples would fix the memory, but then the percentiles would cover other frames than the mean beside them. A histogram has a fixed size and covers every frame since the last call.

The price is resolution. I take buckets of a tenth of a millisecond, because browsers coarsen the page's clock on purpose and much finer figures would often be noise. 10000 buckets reach up to one second. `within` answers with the upper edge of the bucket in which the wanted share of frames is reached, limited by the worst value, so it can be too high by at most a bucket's width. A time beyond the range lands in the last bucket, which has no meaningful upper edge, and there `within` answers with the exact worst value.

With the new lines, the example above still gives `ms` 7.6 and `frames` 100. The median needs 50 frames and finds them in the bucket from 4.0 to 4.1 ms, so it reads 4.1. The 95th percentile needs 95 frames and reaches them only in the bucket that starts at 40 ms. That bucket's upper edge is 40.1, but the worst value of 40 limits it, so `p95` and `worst` both read 40. The even run at 7.6 ms a frame shows 7.6 or thereabouts in all of these places, and the two runs can now be told apart.

For the intervals I also want a count of late frames, since a handful of missed frames in a long run does not move a 95th percentile. The refresh rate differs between screens, so a fixed limit such as 16.7 ms would be wrong on many of them. The median interval is the best estimate of the screen's own pace, and an interval more than one and a half times as long means that the browser had to repeat a picture. With nine intervals of 16.67 ms and one of 33.33 ms, the median reads 16.7, the limit is 25.05, and `late` is 1. If the game misses every second refresh all the time, the median itself doubles and `late` stays at 0, but then the median shows the problem plainly.

A browser stops animation frames for a page in the background, so the first frame after the player comes back would otherwise report an interval of perhaps minutes. That is no stutter, and it would ruin the mean and the worst value. I leave out any interval of `kAwayMs`, one second, or more. A real hang of that length inside `runner->frame()` still appears in the worst run time, which has no such limit. A shorter visit to another tab does count as a long interval, which I accept, because the timing alone cannot distinguish it from a stall.

The first frame of a run has no predecessor, so `lastStart` begins at -1 and no interval is recorded then. It is not reset when the page asks for the figures: the next interval simply belongs to the next answer. The number of intervals can therefore differ from the number of frames, which is why the nested object carries a `frames` count of its own.

Clearing needs some care. Each histogram holds 10000 counters, about 40 kB, and assigning a fresh `FrameTimes` could build that temporary on the stack, which is small in a WebAssembly program. `clear` therefore fills the array in place. The `Loop` itself is allocated on the heap, and because `runner` and `savedWrites` stay its first two members, with defaults for everything after them, the way `run` builds it probably needs no change; I still have to check that line.

For the page, the answer only gains keys: `median`, `p95` and `worst` beside the existing two, and an object `gap` with the same five keys plus `late`. `ms` is still the sum over the count, or 0 when no frame ran since the last call, and the early answer of `{}` before a game runs stays as it is. A reader that parses the JSON and takes `ms` and `frames` sees what it sees today; only a comparison of the whole text would notice, and I expect no page does that. The comment above `shmup_frame_work` has to describe the larger answer, since it is the only contract the page has.

A test through the page should let some frames run, ask once, and check that `frames` is positive, that `median` is at most `p95` and `p95` at most `worst`, and that `gap` has its own `frames` and a `late` no larger than it. A second call straight after the first, with no frame in between, should report zero for every figure. Exact times depend on the machine, so the test should not pin them.

@@ -14,17 +14,81 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace engine::app::platform {
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Frames this far apart are a page that was in the background, not a slow frame.
+constexpr double kAwayMs = 1000;
+// A gap this many times the median one is a late frame: the browser showed the last one again.
+constexpr double kLateFactor = 1.5;
+
+// The spread of one time per frame (milliseconds), as counts per tenth of a millisecond: its
+// size is fixed, however long the game runs before the page asks.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++count_;
+    ++buckets_[bucketOf(ms)];
+  }
+  // The time that `percent` of the frames stayed within, at most a bucket's width too high; 0
+  // when there were none.
+  double within(int percent) const {
+    int64_t need = (int64_t{count_} * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= need) return std::min((i + 1) / kPerMs, worst_);
+    }
+    return worst_;  // the last bucket has no upper edge
+  }
+  // How many took longer than `ms`, to a bucket's width.
+  int over(double ms) const {
+    int n = 0;
+    for (int i = bucketOf(ms) + 1; i < kBuckets; ++i) n += buckets_[i];
+    return n;
+  }
+  Json report() const {
+    double mean = count_ ? sum_ / count_ : 0;
+    return Json{{"ms", mean},
+                {"frames", count_},
+                {"median", within(50)},
+                {"p95", within(95)},
+                {"worst", worst_}};
+  }
+  // in place: a fresh object to assign from would be large for the page's small stack
+  void clear() {
+    sum_ = worst_ = 0;
+    count_ = 0;
+    buckets_.fill(0);
+  }
+
+ private:
+  static constexpr double kPerMs = 10;
+  static constexpr int kBuckets = 10000;  // up to a second; longer times share the last one
+  static int bucketOf(double ms) {
+    return static_cast<int>(std::clamp(ms * kPerMs, 0.0, kBuckets - 1.0));
+  }
+  double sum_ = 0, worst_ = 0;
+  int count_ = 0;
+  std::array<int, kBuckets> buckets_{};
+};
 
 struct Loop {
   std::unique_ptr<Runner> runner;
   uint64_t savedWrites = 0;
-  double workMs = 0;  // time spent in frames since the page last asked (benchmarks)
-  int workFrames = 0;
+  // since the page last asked (benchmarks)
+  FrameTimes work{};      // the time spent in each frame
+  FrameTimes gaps{};      // the time from one frame's start to the next one's
+  double lastStart = -1;  // when the last frame started; -1 before the first
 };
 Loop* g_loop = nullptr;
 std::string g_dump;
@@ -41,9 +105,11 @@
 void frame(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
   double t0 = emscripten_get_now();
+  double gap = t0 - loop->lastStart;
+  if (loop->lastStart >= 0 && gap < kAwayMs) loop->gaps.add(gap);
+  loop->lastStart = t0;
   bool more = loop->runner->frame();
-  loop->workMs += emscripten_get_now() - t0;
-  ++loop->workFrames;
+  loop->work.add(emscripten_get_now() - t0);
   // a frame's writes are one batch: IndexedDB gets the file once, after the frame
   uint64_t writes = SaveStore::shared().writeCount();
   if (writes != loop->savedWrites) {
@@ -114,16 +180,22 @@
 
 }  // namespace engine::app::platform
 
-/// The mean time a frame took to run (milliseconds) since the last call, and how many frames
-/// there were, for the page's benchmark: {"ms": M, "frames": N}.
+/// How the frames since the last call went, for the page's benchmark (times in milliseconds):
+/// {"ms": M, "frames": N, "median": T, "p95": T, "worst": T, "gap": {...}}. "ms" is the mean
+/// time a frame took to run, "p95" the time 95 % of them stayed within. "gap" holds the same
+/// keys for the time between the starts of two frames (breaks of a second or more left out),
+/// and "late", how many of those gaps were well over the median one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shmup_frame_work() {
   using namespace engine::app::platform;
   static std::string out;
   if (!g_loop) return "{}";
-  double mean = g_loop->workFrames ? g_loop->workMs / g_loop->workFrames : 0;
-  out = engine::Json{{"ms", mean}, {"frames", g_loop->workFrames}}.dump();
-  g_loop->workMs = 0;
-  g_loop->workFrames = 0;
+  engine::Json gap = g_loop->gaps.report();
+  gap["late"] = g_loop->gaps.over(kLateFactor * g_loop->gaps.within(50));
+  engine::Json work = g_loop->work.report();
+  work["gap"] = std::move(gap);
+  out = work.dump();
+  g_loop->work.clear();
+  g_loop->gaps.clear();
   return out.c_str();
 }
 
